The record image tests pin the written bytes closely, but they barely test reading. After a library entry or a device is decoded, only a handful of its fields are compared, and few of its pointer slots are looked at. Two of the device's rectangles are also mostly zero, so a lost edge would go unnoticed.

Reading should be held to the same standard as writing. Every stored field of each record kind should survive a decode, every rectangle edge should have its golden offset, and each library and device slot should be reported under its own name. Otherwise a misread file could pass unnoticed.

The encoders are checked against tables of golden offsets, so a field written to the wrong place fails with its name. Decoding gets much less. For the library entry, the value checks on the decoded record are Name, PictureMapMode, PackageNumber and ExtTextCount. For the device they are Orientation, Status, SimVar and Prefix. A decoder that forgets any other field passes both tests.

That matters because the decoder is the half that meets existing files. An encoder mistake shows up at once in the offset tables, whereas a decoder mistake quietly produces a record with a wrong number in it. I want the tests to fail in that case and to say which byte or slot is wrong.

The simplest idea is one EXPECT_EQ per member after each decode. It works, but it means a long list for the library entry and another for the device, and both would have to grow with every new member. A forgotten line in such a list is exactly the gap I am trying to close, so I would rather have a check that covers the whole image by construction.

The offset tables already establish what the encoder does, so I can build on it. If the record that went in and the record that came out encode to the same bytes, then every stored field was restored. ExpectSameImage does this for any record type: it encodes both records into buffers of the image size and compares them byte by byte, printing the byte offset on a mismatch. That offset can be looked up directly in the golden tables.

Both buffers start as zeroed vectors. If an encoder leaves a spare byte alone, that byte is then equal on both sides and the check does not depend on leftover memory. I also encode the expected record again inside the helper instead of reusing the image from the test, for the same reason.

The library entry needs one extra step. Its source record has Strings and PinTable set, while decoding leaves the pointers null for the caller to fill in. Comparing directly would therefore report a difference in two slots that is correct behaviour. I take a copy of the decoded entry, give it the two pointers from the source, and compare that copy. The existing check that back.Strings is null still runs on the untouched record. The device needs no such step: the only pointer its test sets is Aux, and the offset table expects that slot to be 0 anyway.

A round trip has a blind spot: a mistake made the same way in both directions cancels out. The golden rows are the defence, so they have to cover what the round trip relies on. Today the LabelRect of the library entry has rows for left and bottom only, and its other two rectangles have a row for the first word only. If top and right traded places in both the encoder and the decoder, nothing would notice. I give each edge its own row, in the order left, top, right, bottom, which is the order of Rect32 itself.

For the library entry those rows follow from values the test already has. LabelRect starts at 76 with -10, so top is -18 at 80 and right is 11 at 84, ahead of the existing bottom at 88. The designation rectangle runs from 96 to 108 with 1, 2, 3 and 4, and the description rectangle from 116 to 128 with 5, 6, 7 and 8.

The device test has a further weakness in its input. DesignationRect is Rect32{11, 0, 0, 0} and DescriptionRect is Rect32{13, 0, 0, 0}. Suppose the decoder skips DesignationRect.top. The decoded value is then 0 and the source value is 0 too, so even a whole-image comparison would pass. With 31 as the top edge, the source encodes 31 at byte 92 and the faulty record encodes 0 there, so the comparison fails and names byte 92. That is why I fill both rectangles with distinct non-zero numbers, 31 to 33 and 34 to 36.

The slots need their own check, because they are reported through LibImageSlots and DeviceImageSlots and not through the record. In the library test only Strings and Pins are examined at present. Suppose the decoder swapped ExtInts and ExtReals: Strings would still be non-zero and Pins still zero, so the test would pass. A loader trusting those slots would then look for the wrong kind of array after the image.

ExpectSlotsDecodeAlone takes a zeroed image, marks a single slot with 1, decodes it, and requires that exactly this slot is non-zero. It repeats this for each entry in the table. With the swap above, marking offset 230 would leave ExtInts at 0 and make ExtReals non-zero, so both would be reported under the trace for ExtInts. I compare only against zero, not against 1, because readers of these slots are only meant to test for non-zero. The member pointer in SlotField lets one helper serve both slot structures.

Two slots deserve a second look. The word at 52 of a library entry is the mapping mode when PictureForm is 1, but the zeroed image has form 0, where that word is the slot for the packed bitmap. In the device, the Aux slot is never set by the encoder, yet DeviceImageSlots has a member for it, so an image that carries a value there should still be reported as having one. Both expectations rest on the slot structures being documented as the values of the image's pointer slots.

The small records get one test of their own for reading back. For the pin I set both pointer slots to non-zero before decoding, since they are documented as ignored on reading, and the stored fields must still come through. For the wire I do the same with the two device and two wire slots and require the pointers to stay null. The primitive gets different coordinates in all four points, so a point loop that stops early shows up. For the point I compare only X and Y, because I do not want to fix what Next holds after a decode when the record contract does not state it.

All of this only adds expectations. The existing value checks and golden rows keep their numbers, with the first word of a few rectangles now named as its left edge, and no codec behaviour is meant to change. The expectations follow from the image layout and the codec's stated contract, so I expect them to hold for the present code, though the tests still have to be run to confirm that.

@@ -30,6 +30,49 @@
             // so the text is terminated within its own width.
             EXPECT_EQ(image[f.offset], static_cast<unsigned char>(f.value));
             EXPECT_EQ(image[f.offset + f.width - 1], 0);
+        }
+    }
+}
+
+// Encodes both records and compares the images byte by byte. The golden offsets pin the encoder,
+// so equal images mean that the decoder restored every stored field of the record.
+template <typename Record>
+void ExpectSameImage(size_t imageSize, void (*encode)(const Record&, unsigned char*),
+                     const Record& expected, const Record& actual)
+{
+    std::vector<unsigned char> want(imageSize);
+    std::vector<unsigned char> got(imageSize);
+    encode(expected, want.data());
+    encode(actual, got.data());
+    for (size_t i = 0; i < imageSize; ++i) {
+        EXPECT_EQ(got[i], want[i]) << "byte " << i;
+    }
+}
+
+// One pointer slot: its byte offset in the image and the member that reports it.
+template <typename Slots>
+struct SlotField {
+    const char* name;
+    size_t offset;
+    uint32_t Slots::*member;
+};
+
+// Marks one slot at a time in an otherwise zero image. Exactly that slot must be reported, which
+// exposes two slots that have changed places.
+template <typename Record, typename Slots>
+void ExpectSlotsDecodeAlone(size_t imageSize,
+                            void (*decode)(const unsigned char*, Record*, Slots*),
+                            const std::vector<SlotField<Slots>>& fields)
+{
+    for (const SlotField<Slots>& marked : fields) {
+        SCOPED_TRACE(marked.name);
+        std::vector<unsigned char> image(imageSize);
+        PutImage32(image.data(), marked.offset, 1);
+        Record back{};
+        Slots slots{};
+        decode(image.data(), &back, &slots);
+        for (const SlotField<Slots>& f : fields) {
+            EXPECT_EQ(slots.*f.member != 0, &f == &marked) << f.name;
         }
     }
 }
@@ -77,9 +120,14 @@
         {"Source", 40, 4, 1}, {"ElementClass", 44, 4, 29}, {"PictureForm", 48, 4, 1},
         {"mapping mode", 52, 4, 8}, {"PictureExtX", 56, 4, 300}, {"PictureExtY", 60, 4, 400},
         {"Metafile slot", 64, 4, 0}, {"Primitives slot", 68, 4, 0}, {"Flags", 72, 4, 0x340},
-        {"LabelRect.left", 76, 4, -10}, {"LabelRect.bottom", 88, 4, -10}, {"LabelText", 92, 4, 1},
-        {"DesignationRect", 96, 4, 1}, {"DesignationText", 112, 4, 4},
-        {"DescriptionRect", 116, 4, 5}, {"DescriptionText", 132, 4, 9},
+        {"LabelRect.left", 76, 4, -10}, {"LabelRect.top", 80, 4, -18},
+        {"LabelRect.right", 84, 4, 11}, {"LabelRect.bottom", 88, 4, -10}, {"LabelText", 92, 4, 1},
+        {"DesignationRect.left", 96, 4, 1}, {"DesignationRect.top", 100, 4, 2},
+        {"DesignationRect.right", 104, 4, 3}, {"DesignationRect.bottom", 108, 4, 4},
+        {"DesignationText", 112, 4, 4},
+        {"DescriptionRect.left", 116, 4, 5}, {"DescriptionRect.top", 120, 4, 6},
+        {"DescriptionRect.right", 124, 4, 7}, {"DescriptionRect.bottom", 128, 4, 8},
+        {"DescriptionText", 132, 4, 9},
         {"BusDataText", 136, 4, 10}, {"SpiceDataText", 140, 4, 11}, {"Strings slot", 144, 4, 1},
         {"PinTableCount", 148, 4, 5}, {"PinTable slot", 152, 4, 1}, {"Prefix", 156, 8, 'R'},
         {"SpiceLetter", 164, 1, 'R'}, {"reserved 166", 166, 4, 12}, {"HelpTopic", 170, 4, 13},
@@ -98,6 +146,12 @@
     EXPECT_EQ(back.PictureMapMode, 8);
     EXPECT_EQ(back.PackageNumber, 3);
     EXPECT_EQ(back.ExtTextCount, 25);
+    // The decoded entry has no blocks yet. A copy borrows them from the source, so that its
+    // Strings and PinTable slots are written as 1 again and only the fields are compared.
+    ObjLib whole = back;
+    whole.Strings = e.Strings;
+    whole.PinTable = e.PinTable;
+    ExpectSameImage(kLibImageSize, EncodeLibImage, e, whole);
     // Decoding reports presence through slots and leaves the pointers in the record null. The
     // caller has to load the blocks that follow the image and set the pointers itself.
     EXPECT_NE(slots.Strings, 0u);
@@ -114,8 +168,9 @@
     // must survive in the one word.
     d.Level = -1, d.Flags = 0x1080, d.Orientation = 0x200 | 90;
     d.LabelRect = Rect32{6, 7, 8, 9};
-    d.LabelText = 10, d.DesignationRect = Rect32{11, 0, 0, 0}, d.DesignationText = 12;
-    d.DescriptionRect = Rect32{13, 0, 0, 0}, d.DescriptionText = 14, d.BusDataText = 15;
+    // No edge is zero: a decoder that skips one would otherwise leave the right value behind.
+    d.LabelText = 10, d.DesignationRect = Rect32{11, 31, 32, 33}, d.DesignationText = 12;
+    d.DescriptionRect = Rect32{13, 34, 35, 36}, d.DescriptionText = 14, d.BusDataText = 15;
     d.SpiceDataText = 16, d.PinTableCount = 17;
     std::strcpy(d.Prefix, "TP");
     d.SpiceLetter = 'V';
@@ -138,9 +193,14 @@
         {"Delay", 16, 4, 3}, {"StateCount", 20, 4, 4}, {"State slot", 24, 4, 0},
         {"DataBytes slot", 28, 4, 0}, {"MacroId", 32, 4, 5}, {"Name", 36, 16, 'M'},
         {"Level", 52, 4, -1}, {"CopyLink slot", 56, 4, 0}, {"Flags", 60, 4, 0x1080},
-        {"Orientation", 64, 4, 0x25a}, {"LabelRect", 68, 4, 6}, {"LabelText", 84, 4, 10},
-        {"DesignationRect", 88, 4, 11}, {"DesignationText", 104, 4, 12},
-        {"DescriptionRect", 108, 4, 13}, {"DescriptionText", 124, 4, 14},
+        {"Orientation", 64, 4, 0x25a}, {"LabelRect.left", 68, 4, 6}, {"LabelRect.top", 72, 4, 7},
+        {"LabelRect.right", 76, 4, 8}, {"LabelRect.bottom", 80, 4, 9}, {"LabelText", 84, 4, 10},
+        {"DesignationRect.left", 88, 4, 11}, {"DesignationRect.top", 92, 4, 31},
+        {"DesignationRect.right", 96, 4, 32}, {"DesignationRect.bottom", 100, 4, 33},
+        {"DesignationText", 104, 4, 12},
+        {"DescriptionRect.left", 108, 4, 13}, {"DescriptionRect.top", 112, 4, 34},
+        {"DescriptionRect.right", 116, 4, 35}, {"DescriptionRect.bottom", 120, 4, 36},
+        {"DescriptionText", 124, 4, 14},
         {"BusDataText", 128, 4, 15}, {"SpiceDataText", 132, 4, 16}, {"Strings slot", 136, 4, 0},
         {"PinTableCount", 140, 4, 17}, {"PinTable slot", 144, 4, 0}, {"Prefix", 148, 8, 'T'},
         {"SpiceLetter", 156, 1, 'V'}, {"reserved 158", 158, 4, 18}, {"reserved 162", 162, 4, 19},
@@ -158,6 +218,8 @@
     EXPECT_EQ(back.Status, 0x200u);
     EXPECT_EQ(back.SimVar, 25);
     EXPECT_STREQ(back.Prefix, "TP");
+    // Aux is null in the decoded device, but its slot is 0 for the source as well.
+    ExpectSameImage(kDeviceImageSize, EncodeDeviceImage, d, back);
 }
 
 TEST(RecordImages, SmallImages)
@@ -211,6 +273,81 @@
     ExpectFields(pi, {{"x", 0, 4, 3}, {"y", 4, 4, -4}, {"next", 8, 4, 1}});
 }
 
+TEST(RecordImages, SmallImagesReadBack)
+{
+    PinRecord pin{};
+    pin.X = -7, pin.Y = 9, pin.PlusPin = '+', pin.Direction = 'r';
+    unsigned char p[kPinImageSize] = {};
+    EncodePinImage(pin, p);
+    // The name and part-pins slots are ignored on reading, whatever a file holds there.
+    PutImage32(p, 10, 1);
+    PutImage32(p, 16, 1);
+    PinRecord pinBack{};
+    DecodePinImage(p, &pinBack);
+    ExpectSameImage(kPinImageSize, EncodePinImage, pin, pinBack);
+
+    SymbolPrimitive s{};
+    s.Kind = kPrimPolygon, s.Color = 0x1002, s.Count = -4;
+    for (int i = 0; i < 4; ++i) {
+        s.Points[i] = {20 + i, -30 - i};
+    }
+    unsigned char q[kPrimitiveImageSize] = {};
+    EncodePrimitiveImage(s, q);
+    SymbolPrimitive primitiveBack{};
+    DecodePrimitiveImage(q, &primitiveBack);
+    ExpectSameImage(kPrimitiveImageSize, EncodePrimitiveImage, s, primitiveBack);
+
+    WireList w{};
+    w.Pin1 = 1, w.Pin2 = 2, w.Node = 3, w.Level = -1, w.MacroId = 4, w.Flags = 0x3020, w.SavedNode = 5;
+    unsigned char wi[kWireImageSize] = {};
+    EncodeWireImage(w, wi);
+    // The two device slots and the two wire slots; a value in them must not become a pointer.
+    for (size_t offset = 20; offset < 36; offset += 4) {
+        PutImage32(wi, offset, 1);
+    }
+    WireList wireBack{};
+    DecodeWireImage(wi, &wireBack);
+    EXPECT_EQ(wireBack.Dev1, nullptr);
+    EXPECT_EQ(wireBack.Dev2, nullptr);
+    EXPECT_EQ(wireBack.Join1, nullptr);
+    EXPECT_EQ(wireBack.Join2, nullptr);
+    ExpectSameImage(kWireImageSize, EncodeWireImage, w, wireBack);
+
+    XYPair point{3, -4, nullptr};
+    unsigned char pi[kPointImageSize] = {};
+    EncodePointImage(point, pi);
+    XYPair pointBack{};
+    DecodePointImage(pi, &pointBack);
+    EXPECT_EQ(pointBack.X, 3);
+    EXPECT_EQ(pointBack.Y, -4);
+}
+
+TEST(RecordImages, LibrarySlotsDecodeAlone)
+{
+    // The zero image has picture form 0, so the word at 52 is the bitmap slot, not a mapping mode.
+    ExpectSlotsDecodeAlone(kLibImageSize, DecodeLibImage, {
+        {"Pins", 36, &LibImageSlots::Pins}, {"PictureBits", 52, &LibImageSlots::PictureBits},
+        {"Metafile", 64, &LibImageSlots::Metafile}, {"Primitives", 68, &LibImageSlots::Primitives},
+        {"Strings", 144, &LibImageSlots::Strings}, {"PinTable", 152, &LibImageSlots::PinTable},
+        {"SimCode", 202, &LibImageSlots::SimCode}, {"ExtInts", 230, &LibImageSlots::ExtInts},
+        {"ExtReals", 238, &LibImageSlots::ExtReals}, {"ExtTexts", 246, &LibImageSlots::ExtTexts},
+        {"Next", 250, &LibImageSlots::Next},
+    });
+}
+
+TEST(RecordImages, DeviceSlotsDecodeAlone)
+{
+    // The encoder never sets the Aux slot, but a value found there is still reported.
+    ExpectSlotsDecodeAlone(kDeviceImageSize, DecodeDeviceImage, {
+        {"Lib", 4, &DeviceImageSlots::Lib}, {"State", 24, &DeviceImageSlots::State},
+        {"DataBytes", 28, &DeviceImageSlots::DataBytes},
+        {"CopyLink", 56, &DeviceImageSlots::CopyLink}, {"Strings", 136, &DeviceImageSlots::Strings},
+        {"PinTable", 144, &DeviceImageSlots::PinTable}, {"Aux", 194, &DeviceImageSlots::Aux},
+        {"ExtInts", 218, &DeviceImageSlots::ExtInts}, {"ExtReals", 226, &DeviceImageSlots::ExtReals},
+        {"ExtTexts", 234, &DeviceImageSlots::ExtTexts}, {"Next", 238, &DeviceImageSlots::Next},
+    });
+}
+
 TEST(RecordImages, FixedTextWithoutTerminatorGetsOne)
 {
     unsigned char image[kLibImageSize] = {};
